Near the eye, the ground relief is shifted by the noise height at the unshifted point alone. A bump that stands between that point and the eye therefore cannot hide what lies behind it, and at slanting views the relief looks like a sliding picture, not a surface. Close to the eye, nearer bumps should cover the ground behind them. Farther out the relief should look and cost as it does now, with no visible seam between the two.

Today the parallax block takes one lookup of `noiseMap` at `p.xz`, turns it into a height with `parallax_scale_params`, and moves the lookups along `V.xz / max(V.y, 0.3)` by that height. This is right only if the relief has the same height where the shifted lookup lands. Nothing checks the heights between the ground point and the eye, so a ridge in that gap is ignored. The error grows as the view flattens, because the shift per unit of height grows.

An example shows it. Take the default pair (0.05, 0.025), a view direction of (0.8, 0.6, 0), and noise of 0.5 everywhere except a ridge of 1.0 lying 0.5 to 2 world units toward the eye. The height at the ground point is 0.5 * 0.05 - 0.025 = 0, so the present offset is 0 and the pixel shows the ground behind the ridge. The view ray, however, comes down to the top height of 0.025 at 0.0333 repeats, which is 1.6 units toward the eye and inside the ridge. A search along the ray stops there and returns 0.0333, so the ridge covers the point. With noise of 0.5 everywhere, the search comes down to height 0 and gives an offset of 0, as the single lookup does.

I will therefore follow the ray from the highest possible relief height to the lowest in eight equal drops, and stop at the first one that is at or below the relief. Between the last two heights I interpolate by their gaps, so the result does not snap to eight layers. Repeating the single lookup at the shifted position would be cheaper, but it can settle on a surface behind the first one hit, and that is the very fault to remove. At the default scale one drop is 0.00625 repeats of height, and the 0.3 clamp keeps its sideways move under one world unit, so only narrower ridges can slip between two samples.

The search costs up to nine extra lookups per pixel, so it should stay close to the eye. I give it its own fade, full up to 300 units and gone at 600. Inside that range I mix its offset with the single-lookup offset, which avoids a seam, and beyond it the search is skipped. The existing multiplication by `relief` still applies to whichever offset results.

A few cases need care. If the scale is zero, every height equals the negated bias and the search returns the same offset as today. A negative scale turns the relief upside down, so the start height and the drop must allow for its sign. The interpolation divides by the difference of two gaps, which can be zero, so it needs a small floor. If rounding leaves the last sample just above the relief, the lowest height is the right answer. All of this assumes that `flat_lookup` returns noise between 0 and 1, which is probably so for this texture. The new function names also have to be checked against the files included before this one.

A test should render constant noise and find the same picture as before within rounding, at any distance. A ridge texture seen at a slant should hide the ground behind it at 200 units and match the present result at 700. The comments that describe the shift as depending only on the height under the point also need to change.

@@ -2,7 +2,9 @@
 // material can show, pgmland_parallax_grass_fs.c for ground that is grass alone, and the two
 // pgmland_far_* programs for the same beyond the relief's reach, built with NO_RELIEF): near
 // the eye the lookups are shifted along the view by the height of the noise texture
-// (parallax mapping with the scale and bias pair "parallax_scale_params"), and the lighting
+// (parallax mapping with the scale and bias pair "parallax_scale_params"; nearest the eye
+// the view ray is followed down to the relief, so that bumps hide what lies behind them),
+// and the lighting
 // normal is bent by the noise normal map. The relief fades out with distance, where it
 // would shimmer. Included after shared_haze.c, shared_shadow.c, shared_terrain_colour.c and
 // shared_position_image.c.
@@ -12,6 +14,33 @@
 
 const float kReliefTile = 48.0;    // world units per repeat of the relief
 const float kReliefFar = 2500.0;
+const float kReliefMarchFar = 600.0; // within this the view ray is followed to the relief
+const int kReliefSteps = 8;
+
+// Height of the relief over the ground at a world position, in repeats of the relief.
+float relief_height(vec2 xz)
+{
+    return flat_lookup(noiseMap, xz, vec2(kReliefTile)).r * parallax_scale_params.x - parallax_scale_params.y;
+}
+
+// Offset, in repeats of the relief, at which the view ray through xz first meets the
+// relief. "slide" is how far the ray moves toward the eye per unit of height.
+vec2 relief_hit(vec2 xz, vec2 slide)
+{
+    // From the highest the relief can be to the lowest; a negative scale turns it over.
+    float ray = max(parallax_scale_params.x, 0.0) - parallax_scale_params.y;
+    float drop = abs(parallax_scale_params.x) / float(kReliefSteps);
+    float gap = ray - relief_height(xz + slide * ray * kReliefTile);
+    for (int i = 0; i < kReliefSteps; i++) {
+        float next = ray - drop;
+        float next_gap = next - relief_height(xz + slide * next * kReliefTile);
+        if (next_gap <= 0.0)
+            return slide * mix(ray, next, gap / max(gap - next_gap, 0.00001));
+        ray = next;
+        gap = next_gap;
+    }
+    return slide * ray;
+}
 
 void main()
 {
@@ -30,12 +59,16 @@
     float relief = 1.0 - smoothstep(kReliefFar * 0.5, kReliefFar, dist);
 #endif
 
-    // Parallax: shift the lookups toward the eye by the relief height under them.
+    // Parallax: shift the lookups toward the eye by the relief height under them, and
+    // nearest the eye to where the view ray meets the relief.
     vec2 relief_uv = p.xz / kReliefTile;
     if (relief > 0.0) {
         vec3 V = to_eye / max(dist, 0.001);
-        float h = flat_lookup(noiseMap, p.xz, vec2(kReliefTile)).r;
-        vec2 offset = (h * parallax_scale_params.x - parallax_scale_params.y) * V.xz / max(V.y, 0.3);
+        vec2 slide = V.xz / max(V.y, 0.3);
+        vec2 offset = relief_height(p.xz) * slide;
+        float march = 1.0 - smoothstep(kReliefMarchFar * 0.5, kReliefMarchFar, dist);
+        if (march > 0.0)
+            offset = mix(offset, relief_hit(p.xz, slide), march);
         relief_uv += offset * relief;
         p.xz += offset * kReliefTile * relief;
     }
